The Form 100 sheet test checks the dealer's TIN only when it is all digits and lands in the workbook as a number. Also cover a TIN that is not a number, such as "APPLIED FOR" or one with a suffix, which must appear on the return exactly as typed.

The existing check reads `F12` through `s.numbers` and expects 29071234567.0, so it pins down one half of the rule: a TIN that reads as a number is stored as a number. The comment above it states this of any TIN, which is too broad. `Form100Return` holds `tin` as a `QString` with the particulars as typed, and `SheetValue` is documented to turn a text into a number only when it is wholly a number and to keep any other as text. The check at `F12` does not exercise that second half.

This matters because a dealer may still be waiting for a registration, or may write the number with a suffix. If the conversion became looser and took the leading digits, "29071234567-V" would be stored as 29071234567 and lose its suffix, yet the `F12` check would still pass. With the new test, that input must give the text "29071234567-V" in `s.cells` and no `F12` entry in `s.numbers`. "APPLIED FOR" must likewise come back as the same text, with no number.

I write a whole sheet and read it back, instead of calling `SheetValue` directly, because what counts here is what the form puts in the TIN's cell. The new test takes the return from `form100Sample()` and overrides only `tin`, so the helper stays as it is and the digits-only case keeps its value. Both texts go through one loop, each with its own `QTemporaryDir`, and `SCOPED_TRACE` names the TIN in any failure.

Checking both maps is deliberate: the text alone would not prove that the cell was written as text, since the reader may also give a text for a numeric cell. I also check the dealer's name in `F13` and the turnover of 1832 in `E20`, so that a text TIN is seen to leave the row below it and the figures in place. The older comment then needs narrowing to a TIN of digits alone. Only the test changes, as the documented conversion already gives these results.

@@ -70,7 +70,7 @@
     EXPECT_TRUE(s.merges.contains("F8:J8"));
     EXPECT_EQ(s.cells.value("F9"), "JUNE 2026");
     EXPECT_EQ(s.cells.value("F10"), "Original / Corrected / Revised / Final");
-    // A TIN is a number to the spreadsheet, as if typed into the cell.
+    // A TIN of digits alone is a number to the spreadsheet, as if typed into the cell.
     EXPECT_EQ(s.numbers.value("F12"), 29071234567.0);
     EXPECT_EQ(s.cells.value("F13"), "KAVERI STORES");
     EXPECT_EQ(s.cells.value("F14"), "14, Gandhi Bazaar");
@@ -122,6 +122,26 @@
     EXPECT_TRUE(s.cells.value("A94").startsWith("Date  :"));
 }
 
+TEST(Form100Sheet, ATinThatIsNoNumberStaysAsTyped)
+{
+    AppState.gstrAmountFormat = QStringLiteral("#0.00");
+    // A dealer still waiting for the number, and a number typed with a suffix.
+    for (const QString& tin : {QStringLiteral("APPLIED FOR"), QStringLiteral("29071234567-V")}) {
+        SCOPED_TRACE(tin.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("return.xlsx"));
+        vat::Form100Return form = form100Sample();
+        form.tin = tin;
+        vat::Form100Sheet(form, QStringLiteral("Return")).write(path);
+        const sdtest::Sheet s = sdtest::ReadXlsx(path);
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.cells.value("F12"), tin);
+        EXPECT_FALSE(s.numbers.contains("F12"));
+        EXPECT_EQ(s.cells.value("F13"), "KAVERI STORES");
+        EXPECT_EQ(s.numbers.value("E20"), 1832);
+    }
+}
+
 TEST(Form100Sheet, TheFileNameTakesAShortDateFormatWithoutSlashes)
 {
     const QString keep = mdlMain::ShortDateFormat();
